The main window's everyday commands have no keys of their own in its accelerator table, and the picture buttons give no hint of what they do. Please add Ctrl+O for OPEN, Ctrl+R for START, Ctrl+Q for EXIT, Ctrl+P for Port Setup, Ctrl+L for the path field and Ctrl+S for saving the log. A key should do what its button would do, and sound the desktop's alert where the button or field is unavailable. Tips on these controls and the status line should name the keys, and the path field's tip should also show the whole path. Screen readers need proper names for the picture buttons and the path field. Existing accelerators must keep working.

The window already has a table of accelerators, but it serves special purposes. Ctrl+G, Ctrl+U and Ctrl+W feed `DevKey`, and Ctrl+D asks the worker to toggle the log view. The commands that every user needs are connected only to the `clicked` signals of `start_`, `open_`, `exit_` and `port_setup_`. Pressing Ctrl+O today therefore matches no entry for opening an image, although that is the first key many people would try.

The button texts are `"&OPEN_"`, `"&EXIT_"` and `"&START_"`, so Qt probably derives Alt+O, Alt+E and Alt+S from the ampersands. The buttons are drawn from pictures, though, and the constructor sets no tool tip that would tell the user about such a key. The texts also end in an underscore, which makes them poor names for a screen reader. Both gaps can be closed where the buttons are created.

I keep the key names as constants, because each one is needed twice: once for the shortcut and once for the tip. With a single definition, a tip cannot name a key that the window no longer listens to. `WithKey` builds the tip by converting the key with `QKeySequence::NativeText`, so it appears in the form the desktop uses. On Linux, the tip for START reads "Start the upgrade of the handset (Ctrl+R)".

The main design question is what a key should call. Calling `OnOpen()` or `OnStart()` directly would be shorter, but it would bypass the button's enabled state, and a key could then start an upgrade while START is greyed. I go through the button instead. `PressButton` calls `click()`, which emits the same `clicked` signal as the mouse, so the existing connections run and there is still one path into each command.

`QAbstractButton::click()` does nothing on a disabled button, but it does work on a hidden one. That matters for Port Setup, which is probably hidden outside development mode. `PressButton` therefore checks `isVisible()` as well as `isEnabled()`. When either check fails, it calls `QApplication::beep()` and returns, so the user learns that the key was recognised but is not available at the moment.

Two commands have no button behind them. Ctrl+S calls `SaveLog()`, which the window already offers as a command and which asks for the file itself. Ctrl+L goes to `EnterField`, which focuses `path_` and selects its text, so that a new path can be typed straight over the old one. If the field is disabled, the key sounds the alert and leaves the focus where it is.

Auto-repeat needs a decision. `QShortcut` repeats by default, so a held Ctrl+Q could give the exit command several times. The new commands get `setAutoRepeat(false)` and fire once per press, as a click does. The existing accelerators pass `true`, which is the value they have today by default, so their behaviour does not change.

Both groups need the same three steps: create the shortcut, connect it and push the sequence into `accelerators_`. I move these steps into a local lambda, `add_accelerator`, instead of writing the loop body twice. Registration in `accelerators_` is important: the window uses that list so that its accelerators reach it whichever child has the focus. Without it, a key might behave differently while the cursor is in the path field.

The choice of letters is constrained by what is taken. Ctrl+W is the usual key for closing a window, but here it already belongs to `DevKey(3)`, so EXIT gets Ctrl+Q. START gets Ctrl+R, because Ctrl+S is what people expect for saving. I also avoid F5 for START: pressing it as a refresh reflex should not launch a firmware upgrade. It still has to be checked that no handler elsewhere in the window uses one of the six new keys.

The path field's tip has a second use. A line edit shows only part of a path that is wider than itself, so the tip carries the whole text below the description. It follows `textChanged`, which fires for typed text and for `setText` alike. For an empty field the tip is "The image file to upgrade with (Ctrl+L)". With `/srv/images/a.bin` in the field, the same line is followed by a second line holding that path.

The order of those two lines is deliberate. Qt guesses whether a tool tip is rich text, and a path that contains angle brackets could be mistaken for markup if it stood first. Qt's check looks for a tag only up to the first line break, so an opening line of plain words keeps the tip plain text. This is simpler than escaping the path, and it leaves the characters exactly as they are in the field.

The status line is the place to mention Ctrl+S, since saving the log has no button. I give it a tip but no accessible name, because a name would replace the label's own text for a screen reader, and that text is the useful part. Its style sheet applies to `QLabel`, and Qt's tip window is a label too, so this tip probably takes the same light text on dark grey, which is readable. Port Setup already has a readable text and needs only the tip.

One state makes a tip untrue. When the user agrees to leave while the modem procedure runs, `exit_` is disabled and the window title gains " - closes when the upgrade has ended". A tip that still says "End the program (Ctrl+Q)" would be misleading there. I replace it at that point with a sentence saying that the window closes by itself. Ctrl+Q pressed in that state finds a disabled button and sounds the alert, so it cannot ask the question again.

A test should show and activate the window, send Ctrl+O with OPEN enabled and expect the same file dialog request as a click. It should then disable the button, send the key again and expect no request. Further cases are Ctrl+P with Port Setup hidden, Ctrl+L selecting the text in the path field, and the path tip before and after `setText`. Sending Ctrl+D while the path field has the focus would confirm that the existing accelerators still reach the worker through the shared lambda.

@@ -25,6 +25,14 @@
 // How often the window looks whether the modem procedure it waits for has ended; in
 // between it sleeps in its event loop.
 constexpr int kModemEndCheckMs = 100;
+
+// The keys of the everyday commands; the controls' tips name them too.
+constexpr char kKeyOpen[] = "Ctrl+O";
+constexpr char kKeyStart[] = "Ctrl+R";
+constexpr char kKeyExit[] = "Ctrl+Q";
+constexpr char kKeyPath[] = "Ctrl+L";
+constexpr char kKeyPortSetup[] = "Ctrl+P";
+constexpr char kKeySaveLog[] = "Ctrl+S";
 
 // Black or white, whichever contrasts more with `background` (relative luminance as
 // the accessibility guidelines define it; both contrasts are equal near 0.18).
@@ -36,6 +44,49 @@
                            0.7152 * channel(background.greenF()) +
                            0.0722 * channel(background.blueF());
   return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `what` and, in brackets, the key for it, as this desktop writes keys.
+QString WithKey(const QString& what, const char* key) {
+  return QString("%1 (%2)").arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Tells what a picture button is for: the name a screen reader says, and the tip shown
+// while the mouse rests on it, with the key that does the same.
+void Describe(QAbstractButton* button, const QString& name, const QString& what,
+              const char* key) {
+  button->setAccessibleName(name);
+  button->setToolTip(WithKey(what, key));
+}
+
+// The path field's tip. The field shows only part of a long path; the tip has the whole
+// of it, on a second line: after a first line of plain words Qt does not take a path
+// with angle brackets in it for rich text.
+QString PathTip(const QString& path) {
+  const QString what = WithKey("The image file to upgrade with", kKeyPath);
+  if (path.isEmpty()) return what;
+  return what + "\n" + path;
+}
+
+// Gives a button's command from the keyboard: what a click would do, or the desktop's
+// alert where there is nothing to click (the button is greyed or not shown).
+void PressButton(QAbstractButton* button) {
+  if (!button->isVisible() || !button->isEnabled()) {
+    QApplication::beep();
+    return;
+  }
+  button->click();
+}
+
+// Puts the cursor into `field` with its text selected, ready to be typed over; the
+// desktop's alert while the field is disabled.
+void EnterField(QLineEdit* field) {
+  if (!field->isEnabled()) {
+    QApplication::beep();
+    return;
+  }
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
 }
 
 // Dialog units of the window's font, in pixels.
@@ -62,6 +113,13 @@
   exit_ = new ui::CBitmapButton("exit", "&EXIT_", this);
   start_ = new ui::CBitmapButton("start", "&START_", this);
   path_ = new QLineEdit(this);
+  // The buttons are pictures, which show no key, and their texts end in an underscore:
+  // each gets a tip and a name that can be read aloud.
+  Describe(open_, "Open", "Choose the image file, or drop one on the window", kKeyOpen);
+  Describe(start_, "Start", "Start the upgrade of the handset", kKeyStart);
+  Describe(exit_, "Exit", "End the program", kKeyExit);
+  path_->setAccessibleName("Image file");
+  path_->setToolTip(PathTip(QString()));
   progress_ = new QProgressBar(this);
   progress_->setTextVisible(false);
   // Its texts (the transfer's share and time left, the modem procedure's steps) are
@@ -80,7 +138,10 @@
   status_->setAutoFillBackground(true);
   status_->setStyleSheet("QLabel { color: #E6E6E6; background-color: #616161; }");
   status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // No accessible name here: it would hide the status itself from a screen reader.
+  status_->setToolTip(WithKey("What the upgrader is doing; its log can be saved", kKeySaveLog));
   port_setup_ = new QPushButton("Port Setup", this);
+  port_setup_->setToolTip(WithKey("Choose the serial port by hand", kKeyPortSetup));
   // Drawn like the status line, so that it belongs to the dark picture.
   port_setup_->setStyleSheet(
       "QPushButton { color: #E6E6E6; background-color: #616161; border: 1px solid #9A9A9A;"
@@ -108,6 +169,8 @@
   connect(open_, &QAbstractButton::clicked, this, [this] { OnOpen(); });
   connect(exit_, &QAbstractButton::clicked, this, [this] { request_exit(); });
   connect(port_setup_, &QPushButton::clicked, this, [this] { PostToWorker(WM_USER_PORT_SETUP, 0, 0); });
+  connect(path_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { path_->setToolTip(PathTip(text)); });
 
   connect(&modem_end_watch_, &QTimer::timeout, this, [this] { CheckModemEnded(); });
   find_handset_.setSingleShot(false);
@@ -117,7 +180,17 @@
     key_sequence_.stop();
   });
 
-  // The accelerators.
+  // Makes an accelerator of `sequence`. Unless it repeats, a key held down gives its
+  // command once, as a click does.
+  const auto add_accelerator = [this](const QKeySequence& sequence,
+                                      const std::function<void()>& action, bool repeats) {
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, action);
+    accelerators_.push_back(sequence);
+  };
+
+  // The accelerators of the development mode and of the log window.
   const std::pair<QKeySequence, std::function<void()>> keys[] = {
       {QKeySequence("Ctrl+G"), [this] { DevKey(1); }},
       {QKeySequence("Ctrl+U"), [this] { DevKey(2); }},
@@ -129,10 +202,20 @@
        }},
       {QKeySequence("Ctrl+D"), [this] { PostToWorker(WM_USER_LOG_VIEW, 0, LOG_VIEW_TOGGLE); }},
   };
-  for (const auto& [sequence, action] : keys) {
-    auto* shortcut = new QShortcut(sequence, this);
-    connect(shortcut, &QShortcut::activated, this, action);
-    accelerators_.push_back(sequence);
+  for (const auto& [sequence, action] : keys) add_accelerator(sequence, action, true);
+
+  // The accelerators of the everyday commands. Those with a button go through it, so
+  // that a key never does what the button would refuse.
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {kKeyOpen, [this] { PressButton(open_); }},
+      {kKeyStart, [this] { PressButton(start_); }},
+      {kKeyExit, [this] { PressButton(exit_); }},
+      {kKeyPortSetup, [this] { PressButton(port_setup_); }},
+      {kKeyPath, [this] { EnterField(path_); }},
+      {kKeySaveLog, [this] { SaveLog(); }},
+  };
+  for (const auto& [key, action] : commands) {
+    add_accelerator(QKeySequence(key), action, false);
   }
 
   if (modem_ports == nullptr) {
@@ -241,6 +324,8 @@
     }
     exit_after_modem_ = true;
     exit_->setEnabled(false);
+    // Neither the button nor its key does anything from here on: the tip says why.
+    exit_->setToolTip("The window closes by itself once the upgrade has ended");
     setWindowTitle(windowTitle() + " - closes when the upgrade has ended");
     modem_end_watch_.start(kModemEndCheckMs);
     return;
